The checks for the mods grid's VRAM sort value and its author, game version and version cells use enabled mods only. Nothing there pins what a mod shows when none of its variants is enabled, whether the game has it disabled or it is listed as enabled with no descriptor in place.

Please cover both situations. Author, game version and VRAM should come from the highest version, and no version should be marked as enabled. The CSV checks should cover the second situation too, including that favourites, dates and categories still follow the mod id. No existing expectation may be lost.

The grid shows one row per mod, but a mod can have several installed variants, so most cells have to pick one of them. The rule is stated in the opening comment: a disabled mod speaks through its highest version, an enabled one through the variant that counts as enabled. The cell checks exercise only the second half of that rule. In the author, game version and version checks, each mod is built with `true` as its enabled flag, and the VRAM check that expects 100 is about an enabled mod as well.

That leaves a realistic mistake open. If `modVramSortValue` took the first variant in the list instead of falling back to the highest version, the present expectation of 100 would probably still pass, because the low variant also comes first. The same holds for the author and game version texts, where the mods being checked carry a single variant or none, so there is no choice to get wrong.

There are two ways for a mod to have no enabled variant. The plain one is that the game has it disabled. The other is that the game lists its id as enabled while no folder has its descriptor under the plain name. `Mod::isEnabled` requires both conditions, so in the second case there is no enabled variant either, and `firstEnabledOrHighestVersion` falls back to the highest version. Code that looked only at the mod's own flag would handle the first case and fail the second, so I want both pinned.

To build the second case I need variants that are out of place. `makeVariant` can produce them through its last argument, but the variants here also carry an author, a game version and type flags, and building each one twice would invite the copies to drift apart. A small helper, `outOfPlace`, takes a variant by value, clears `hasNonBrickedModInfo` and returns it. The version and therefore the `zuliId` stay the same, which matters for the VRAM lookup because it is keyed by that id.

The VRAM check shows the difference most clearly. The lookup gives 100 for version 1.0 and 900 for version 2.0, and at present the only mod asked about with it is the enabled one, which gives 100. I keep that expectation and ask about two more mods with the same versions: one disabled in the game, and one enabled with both descriptors out of place. Both have to give 900.

For the disabled mod I put both descriptors in place on purpose. The existing high variant is out of place, and reusing it there would mix two questions: whether the mod is disabled and whether a descriptor is missing. With both in place, the only reason for 1.0 not to count as enabled is the mod's own flag.

A further VRAM case belongs here, because the fallback to 0 can hide a borrowed number. If the lookup knows only version 1.0, the enabled mod still gives 100, but the disabled one shows 2.0 and has no estimate, so it has to give 0. Returning 100 there would sort the row by the size of a version that the cell does not show.

For the author and game version cells I add a second variant of the same mod, version 2.0, with a different author and game version 0.96a. With 1.0 in place and 2.0 out of place, the author text remains the joined "First   Second   Third" and the game version text remains "0.98a-RC8**". With the mod disabled, or with nothing in place, the author becomes "Successor" and the game version becomes "0.96a".

The game version case checks more than the text. Version 1.0 was forced from 0.97a, so its cell has two asterisks and a tooltip, while 2.0 has no original game version. The cell for 2.0 must therefore have neither asterisks nor a tooltip, and it must be a mismatch against a 0.98a-RC8 game. A cell that took its text from one variant and its tooltip from another would fail. I chose 0.96a because it differs in the minor number. Two texts that differ only in a suffix such as RC8 might count as a match, and that is not the question here.

The version cell needs a different expectation, since it lists every installed version instead of choosing one. For a disabled mod with 1.0 and 2.0 the parts are 1.0 then 2.0, and none is marked as enabled. The tooltip lists 2.0 then 1.0, again without a mark. The mod with nothing in place gives the same answers. I also pin the case where only 2.0 is in place: the cell then puts 2.0 before 1.0 and marks 2.0, which shows that being in place takes precedence over the rising order.

Checking these lists with the present technique would mean more copies of the loop that fills `shown` and `enabled`, and the second use already has to clear both lists first. Forgetting a `clear()` in a later copy would give confusing failures. I replace the loops with two helpers, `versionsOf` and `enabledVersionsOf`, which take the list of parts and return the texts. They work for the cell and the tooltip alike, because both functions return a list of `ModVersionCellPart`. The expectations for the 1.2 and 1.3 folders keep their values: the order 1.2, 1.3, 1.2 for the cell, 1.3, 1.2, 1.2 for the tooltip, and 1.3 as the one marked version in each.

In the CSV check, the mod with nothing in place has to answer "utility" for `modIcon` and no value for `author`, because its 2.0 is a utility without an author. The Version Select value still names both versions, "1.0,2.0". The mod uses the same id as the others there, so the columns already built can be asked about it without new inputs.

The CSV check also gains the opposite expectation. First seen, favourite and categories are stored by mod id, so they must not depend on which variant is enabled. After the metadata entry is inserted, the disabled mod and the one with nothing in place both have to give "2024-05-01T13:45:00.000", "true" and "Beta, Alpha", and `modsGridDateMillis` has to return the entry's own moment. I put these after the insertion because the favourite would otherwise still read as false.

Several of the new expectations run in a loop over the two mods, and a failure inside a loop does not say which mod it was. Each of them therefore prints `isEnabledInGame()`, which is false for the disabled mod and true for the one with nothing in place. I also extend the opening comment with the second situation, since it is now part of what these checks promise. The functions under test are not touched, and the new expectations follow from the documented choice of variant.

@@ -3,8 +3,9 @@
  * values and CSV values. modsGridColumns turns a ModsGridColumnInputs into a list of columns with
  * callbacks, and csvOf finds a column by key and calls its csvValue for one mod. Which variant a
  * cell speaks for runs through many cases: for a disabled mod the highest version, for an enabled
- * one the variant that counts as enabled. The inputs hold pointers, so the metadata and categories
- * must outlive the columns.
+ * one the variant that counts as enabled. A mod that the game lists as enabled but that has no
+ * descriptor in place has no such variant, so it speaks through its highest version as well. The
+ * inputs hold pointers, so the metadata and categories must outlive the columns.
  */
 #include "mod_manager/mods_grid_columns.h"
 
@@ -38,6 +39,29 @@
     category.name = name;
     category.isUserCreated = true;
     return category;
+}
+
+// A copy of the variant whose descriptor is not in place, so that it never counts as enabled, not
+// even in a mod that is enabled in the game. Its version and zuliId stay the same.
+ModVariant outOfPlace(ModVariant variant) {
+    variant.hasNonBrickedModInfo = false;
+    return variant;
+}
+
+// The versions of a version cell's parts or of its tooltip's lines, in the order given.
+QStringList versionsOf(const QList<ModVersionCellPart>& parts) {
+    QStringList versions;
+    for (const ModVersionCellPart& part : parts) versions.append(part.version);
+    return versions;
+}
+
+// Only the versions that are marked as enabled.
+QStringList enabledVersionsOf(const QList<ModVersionCellPart>& parts) {
+    QStringList versions;
+    for (const ModVersionCellPart& part : parts) {
+        if (part.isEnabled) versions.append(part.version);
+    }
+    return versions;
 }
 
 }  // namespace
@@ -158,6 +182,24 @@
     EXPECT_EQ(csvOf(columns, "favorites", enabled), QStringLiteral("true"));
     EXPECT_EQ(csvOf(columns, "lastEnabled", enabled), QString());
 
+    // Enabled in the game, but with no descriptor in place there is no enabled variant. The mod
+    // speaks through 2.0, a utility without an author, just like the disabled one.
+    const Mod nothingInPlace(QStringLiteral("m"), true, {outOfPlace(one), outOfPlace(two)});
+    EXPECT_EQ(csvOf(columns, "modIcon", nothingInPlace), QStringLiteral("utility"));
+    EXPECT_EQ(csvOf(columns, "author", nothingInPlace), std::nullopt);
+    EXPECT_EQ(csvOf(columns, "changeVariantButton", nothingInPlace), QStringLiteral("1.0,2.0"));
+    // Metadata and categories belong to the mod id, so they do not depend on an enabled variant.
+    for (const Mod& mod : {disabled, nothingInPlace}) {
+        EXPECT_EQ(csvOf(columns, "firstSeen", mod), QStringLiteral("2024-05-01T13:45:00.000"))
+            << "enabled in game: " << mod.isEnabledInGame();
+        EXPECT_EQ(csvOf(columns, "favorites", mod), QStringLiteral("true"))
+            << "enabled in game: " << mod.isEnabledInGame();
+        EXPECT_EQ(csvOf(columns, "categories", mod), QStringLiteral("Beta, Alpha"))
+            << "enabled in game: " << mod.isEnabledInGame();
+        EXPECT_EQ(modsGridDateMillis(mod, QStringLiteral("firstSeen"), &metadata), entry.firstSeen)
+            << "enabled in game: " << mod.isEnabledInGame();
+    }
+
     // The date cells show the same moments in the application's date format, never ISO text;
     // where the CSV is empty they are empty.
     EXPECT_EQ(modsGridDateMillis(enabled, QStringLiteral("firstSeen"), &metadata), entry.firstSeen);
@@ -197,6 +239,19 @@
         return std::nullopt;
     };
     EXPECT_EQ(modVramSortValue(vram, bytes), 100);
+    // With no enabled variant the cell shows the highest version, so the estimate is that of 2.0.
+    // The disabled mod has both descriptors in place: its own flag alone keeps 1.0 from counting.
+    const Mod disabledVram(QStringLiteral("v"), false, {low, makeVariant(QStringLiteral("v"), QStringLiteral("2.0"))});
+    const Mod nothingInPlace(QStringLiteral("v"), true, {outOfPlace(low), high});
+    EXPECT_EQ(modVramSortValue(disabledVram, bytes), 900);
+    EXPECT_EQ(modVramSortValue(nothingInPlace, bytes), 900);
+    // An estimate known for 1.0 alone is not borrowed for the 2.0 that the cell shows.
+    const VramBytesLookup lowOnly = [&](const QString& zuliId) -> std::optional<qint64> {
+        if (zuliId == low.zuliId()) return 100;
+        return std::nullopt;
+    };
+    EXPECT_EQ(modVramSortValue(vram, lowOnly), 100);
+    EXPECT_EQ(modVramSortValue(disabledVram, lowOnly), 0);
     // Without a lookup there is no estimate, and the sort value falls back to 0 instead of being
     // empty.
     EXPECT_EQ(modVramSortValue(vram, {}), 0);
@@ -212,12 +267,33 @@
     EXPECT_EQ(modAuthorCellText(Mod(QStringLiteral("m"), true, {one})), QStringLiteral("First   Second   Third"));
     EXPECT_EQ(modAuthorCellText(Mod(QStringLiteral("m"), true, {})), QStringLiteral("(no author)"));
 
+    // A newer variant that differs in each text. The enabled 1.0 wins over it; with no enabled
+    // variant, for either reason, the newer one speaks.
+    ModVariant two = makeVariant(QStringLiteral("m"), QStringLiteral("2.0"));
+    two.modInfo.author = QStringLiteral("Successor");
+    two.modInfo.gameVersion = QStringLiteral("0.96a");
+    const Mod enabledPair(QStringLiteral("m"), true, {one, outOfPlace(two)});
+    const Mod disabledPair(QStringLiteral("m"), false, {one, two});
+    const Mod nothingInPlace(QStringLiteral("m"), true, {outOfPlace(one), outOfPlace(two)});
+    EXPECT_EQ(modAuthorCellText(enabledPair), QStringLiteral("First   Second   Third"));
+    EXPECT_EQ(modAuthorCellText(disabledPair), QStringLiteral("Successor"));
+    EXPECT_EQ(modAuthorCellText(nothingInPlace), QStringLiteral("Successor"));
+
     // The mismatch is judged by gameVersion, which equals the current game, and not by the
     // original 0.97a. The original shows only in the two asterisks and the tooltip.
     const ModGameVersionCell forced = modGameVersionCell(Mod(QStringLiteral("m"), true, {one}), QStringLiteral("0.98a-RC8"));
     EXPECT_EQ(forced.text, QStringLiteral("0.98a-RC8**"));
     EXPECT_FALSE(forced.isMismatch);
     EXPECT_EQ(forced.tooltip, QStringLiteral("Original game version: 0.97a"));
+    EXPECT_EQ(modGameVersionCell(enabledPair, QStringLiteral("0.98a-RC8")).text, QStringLiteral("0.98a-RC8**"));
+    // Text, mismatch and tooltip all come from 2.0, which was never forced: nothing of the forced
+    // 1.0 may show.
+    for (const Mod& mod : {disabledPair, nothingInPlace}) {
+        const ModGameVersionCell highest = modGameVersionCell(mod, QStringLiteral("0.98a-RC8"));
+        EXPECT_EQ(highest.text, QStringLiteral("0.96a")) << "enabled in game: " << mod.isEnabledInGame();
+        EXPECT_TRUE(highest.isMismatch) << "enabled in game: " << mod.isEnabledInGame();
+        EXPECT_EQ(highest.tooltip, std::nullopt) << "enabled in game: " << mod.isEnabledInGame();
+    }
     ModVariant bare = makeVariant(QStringLiteral("b"), QStringLiteral("1.0"));
     const ModGameVersionCell missing = modGameVersionCell(Mod(QStringLiteral("b"), true, {bare}), QStringLiteral("0.98a"));
     EXPECT_EQ(missing.text, QStringLiteral("(no game version)"));
@@ -234,25 +310,29 @@
     // with different marker flags.
     c.modFolder += QStringLiteral("-copy");
     const QList<ModVersionCellPart> parts = modVersionCellParts(Mod(QStringLiteral("v"), true, {a, b, c}));
-    QStringList shown;
-    QStringList enabled;
-    for (const ModVersionCellPart& part : parts) {
-        shown.append(part.version);
-        if (part.isEnabled) enabled.append(part.version);
-    }
     // c and a are in place and come first in rising order, 1.2 then 1.3; the bricked b follows
     // although its version is lower than 1.3.
-    EXPECT_EQ(shown, (QStringList{"1.2", "1.3", "1.2"}));
+    EXPECT_EQ(versionsOf(parts), (QStringList{"1.2", "1.3", "1.2"}));
     // Although c is in place too, a single part is marked as enabled, so being in place and being
     // marked are not the same thing here.
-    EXPECT_EQ(enabled, QStringList{"1.3"});
+    EXPECT_EQ(enabledVersionsOf(parts), QStringList{"1.3"});
     // Its tooltip: highest first.
-    shown.clear();
-    enabled.clear();
-    for (const ModVersionCellPart& line : modVersionTooltipLines(Mod(QStringLiteral("v"), true, {b, a, c}))) {
-        shown.append(line.version);
-        if (line.isEnabled) enabled.append(line.version);
-    }
-    EXPECT_EQ(shown, (QStringList{"1.3", "1.2", "1.2"}));
-    EXPECT_EQ(enabled, QStringList{"1.3"});
-}
+    const QList<ModVersionCellPart> lines = modVersionTooltipLines(Mod(QStringLiteral("v"), true, {b, a, c}));
+    EXPECT_EQ(versionsOf(lines), (QStringList{"1.3", "1.2", "1.2"}));
+    EXPECT_EQ(enabledVersionsOf(lines), QStringList{"1.3"});
+
+    // With no enabled variant both still list every version, but mark none of them.
+    for (const Mod& mod : {disabledPair, nothingInPlace}) {
+        const QList<ModVersionCellPart> cell = modVersionCellParts(mod);
+        EXPECT_EQ(versionsOf(cell), (QStringList{"1.0", "2.0"})) << "enabled in game: " << mod.isEnabledInGame();
+        EXPECT_EQ(enabledVersionsOf(cell), QStringList()) << "enabled in game: " << mod.isEnabledInGame();
+        const QList<ModVersionCellPart> tooltip = modVersionTooltipLines(mod);
+        EXPECT_EQ(versionsOf(tooltip), (QStringList{"2.0", "1.0"})) << "enabled in game: " << mod.isEnabledInGame();
+        EXPECT_EQ(enabledVersionsOf(tooltip), QStringList()) << "enabled in game: " << mod.isEnabledInGame();
+    }
+    // Being in place goes before the rising order: 2.0 comes first when it alone is in place.
+    const QList<ModVersionCellPart> newerFirst =
+        modVersionCellParts(Mod(QStringLiteral("m"), true, {outOfPlace(one), two}));
+    EXPECT_EQ(versionsOf(newerFirst), (QStringList{"2.0", "1.0"}));
+    EXPECT_EQ(enabledVersionsOf(newerFirst), QStringList{"2.0"});
+}
